The paired mode of the cross benchmark can report a comparison with numpy that never took place. If the peer's answer breaks off after the time, or begins with something other than a number, the round still counts, and the missing figures fall back to zero, -1 or the previous round's sum. In addition, only the last round's arms and sum are checked against each other. A round should count only when the peer gives its time, arm count and sum. The deviation reported should cover every round, and differing arm counts should be pointed out, so that the ratio can be trusted.

The function `numpy` expects the peer to print three values, "ms arms sum", but it judges the answer by the first alone. It sets `ms` to NAN, streams the text into `ms`, `a` and `summe`, and returns `ms >= 0`. That test only catches a missing or empty answer, where the extraction never starts and NAN survives, and a negative time. `python_output` does not help either, because it returns no value only when Python cannot be started; the exit code of a script that fails later is dropped.

Two kinds of bad answer pass. When the text does not begin with a number, stream extraction stores 0 in `ms` on failure, so `ms >= 0` is true. When the text ends after the time, `a` keeps its -1 and `summe` is not touched at all. Since `summe` refers to `peer_summe` in `gepaart`, which lives across the rounds, it still holds the previous round's sum.

Take a second round in which the peer prints only "41.5". Today `ms` becomes 41.5, the arm count becomes -1, and `peer_summe` is still the value from round one. If this is the last round, "Summen relativ" then shows a fine agreement that was never measured in it. Take instead an answer that is a line of text such as "Warnung". Today that counts as a run of 0 ms, and with one round the median is 0, so the ratio prints as infinite. With the new condition both answers make `numpy` return false and the comparison stops with a message.

The fix is to test the state of the stream after all three extractions. I read into locals and hand them to the caller only when the whole chain succeeds and neither the time nor the count is negative. Presetting `summe` to NAN would remove the stale value, but it would still let the time into the median, and a failed extraction could overwrite the preset with 0 anyway. A time of exactly 0 stays acceptable, as it is now, because a very short run could legitimately be rounded to it.

The second weakness is in `gepaart`. The arm counts and sums are overwritten in each round, and the relative difference is computed once after the loop, so a disagreement in any round but the last is lost while its timing still enters the median. I therefore compute the difference inside the loop and keep the largest. The rounds with unequal arm counts are counted, and the first unequal pair is kept, since the two result lines above show only the last round's counts and might look equal.

Keeping a maximum has one trap. `std::max(abweichung, d)` returns its first argument when `d` is not a number, so a NaN in our own sum would vanish, whereas the present formula prints it. I treat such a difference as infinite, which makes it win and remain visible in the report. The peer's sum needs no such care, because a "nan" in its text does not parse as a number and the round is already refused.

I do not add a pass or fail threshold for the sums. Both sides add many terms, probably in a different order, so a small relative difference is expected, and I have no grounds for a particular limit. The arm counts are integers and can be compared exactly, so only they get a warning line of their own. The ratio is still printed in that case, with the warning directly below it.

The message on failure has to change too, because "keine Zeit" would be wrong for an answer that has a time but no sum; it now names the round and speaks of an incomplete result. The ratio line says "hoechstens", since its figure is now a maximum over the rounds. A check should feed in an empty answer, a lone time, a line of text and a full triple, and expect only the last to count. It should also let the arm counts differ in the first of two rounds and expect the warning.

@@ -6,8 +6,9 @@
 // nine reals, then the four node records), the picture placed; the time runs
 // from opening the file to the last arm stored in the plan (the scan and
 // the two drawing passes of the walk). The peer, bench/kreuze_numpy.py,
-// reads the same file with numpy and computes the same arm end points; the
-// two sums of the end points are compared.
+// reads the same file with numpy and computes the same arm end points; in
+// every paired round its answer must be whole, and the number of arms and
+// the sum of the end points are compared with ours.
 //
 //   bench_kreuze_bench              google-benchmark runs (ours)
 //   bench_kreuze_bench --paired N   N rounds ours / numpy in turn, medians
@@ -197,7 +198,8 @@
 }
 BENCHMARK(BM_Kreuze)->Arg(112)->Arg(158)->Unit(benchmark::kMillisecond);
 
-// The peer's run: "ms arms sum"; false when it gave nothing.
+// The peer's run: "ms arms sum"; false when it did not give all three (ms,
+// anzahl and summe then stay as they were).
 bool numpy(int n, double& ms, I8& anzahl, double& summe) {
   std::ostringstream g1, g2;
   double r1 = 0, r2 = 0;
@@ -213,11 +215,13 @@
       {PEER_PY, mom_datei(n), std::to_string(n), std::to_string(kH), g1.str(), g2.str(), kg.str(),
        std::to_string(kEinfuegen[0]), std::to_string(kEinfuegen[1])},
       ordner());
-  ms = NAN;
-  long long a = -1;
-  if (aus) std::istringstream(*aus) >> ms >> a >> summe;
-  anzahl = a;
-  return ms >= 0;
+  if (!aus) return false;
+  std::istringstream antwort(*aus);
+  double zeit = 0, s = 0;
+  long long a = 0;
+  if (!(antwort >> zeit >> a >> s) || zeit < 0 || a < 0) return false;
+  ms = zeit, anzahl = a, summe = s;
+  return true;
 }
 
 void gepaart(int runden) {
@@ -225,15 +229,25 @@
     std::vector<double> wir, peer;
     I8 unsere_arme = 0, peer_arme = 0;
     double unsere_summe = 0, peer_summe = 0;
+    // Over all rounds: the largest relative difference of the sums, the
+    // rounds with unequal numbers of arms and the first such pair.
+    double abweichung = 0;
+    int ungleich = 0;
+    I8 ungleich_unsere = 0, ungleich_peer = 0;
     for (int r = 0; r < runden; ++r) {
       wir.push_back(lauf(n));
       std::tie(unsere_arme, unsere_summe) = arme();
       double ms = 0;
       if (!numpy(n, ms, peer_arme, peer_summe)) {
-        std::printf("numpy gab keine Zeit (python3-numpy fehlt?)\n");
+        std::printf("numpy gab in Runde %d kein vollstaendiges Ergebnis (python3-numpy fehlt?)\n", r + 1);
         return;
       }
       peer.push_back(ms);
+      // A sum that is not a number counts as infinitely far off (std::max
+      // would pass over it).
+      const double d = std::fabs(unsere_summe - peer_summe) / std::max(1.0, std::fabs(peer_summe));
+      abweichung = std::max(abweichung, std::isnan(d) ? double(INFINITY) : d);
+      if (unsere_arme != peer_arme && ungleich++ == 0) ungleich_unsere = unsere_arme, ungleich_peer = peer_arme;
     }
     const double a = benchutil::median(wir), b = benchutil::median(peer);
     std::printf("Kreuze, %d x %d Vierecke, %d Stationen, Median aus %d Runden (abwechselnd):\n", n, n, 4 * n * n,
@@ -242,8 +256,10 @@
                 static_cast<long long>(unsere_arme), unsere_summe);
     std::printf("  numpy (Datei lesen .. Endpunkte):       %8.2f ms (%lld Arme, Summe %.6f)\n", b,
                 static_cast<long long>(peer_arme), peer_summe);
-    std::printf("  Verhaeltnis unsere / numpy %.2f, Summen relativ %.2e\n", a / b,
-                std::fabs(unsere_summe - peer_summe) / std::max(1.0, std::fabs(peer_summe)));
+    std::printf("  Verhaeltnis unsere / numpy %.2f, Summen relativ hoechstens %.2e\n", a / b, abweichung);
+    if (ungleich > 0)
+      std::printf("  ABWEICHUNG: Zahl der Arme in %d von %d Runden ungleich, zuerst %lld gegen %lld\n", ungleich,
+                  runden, static_cast<long long>(ungleich_unsere), static_cast<long long>(ungleich_peer));
   }
 }
 
